HeaderValueOf and HasHeader each work out for themselves where a header line divides and which blanks to drop, so the two readings of one format can drift apart. ResolvedReference mixes its actual rule, that the base goes in first and the reference is resolved against it, with libcurl handle checks and buffer ownership. Please restructure these three functions so that a header line is taken apart in one place and URL handle bookkeeping is kept apart from the resolving rule. Every result must stay as it is, including the empty string for unreadable input.

HeaderValueOf and HasHeader both start with the same step: they search the line for the first colon, give up if there is none, and trim one side of it. HeaderValueOf keeps the text after the colon, while HasHeader keeps the text before it. The definition of a header line therefore exists twice, and nothing ties the two copies together. If one of them later changes its view of blanks or of a missing colon, the other keeps the old view without any compiler complaint.

The two functions also serve different directions of traffic, which makes such a drift hard to notice. HasHeader decides whether a request still needs its own Accept and Expect lines, while HeaderValueOf reads the Location value from a response. A test of one direction says nothing about the other, so I want the shared part of the format to be shared in the code as well.

ResolvedReference has a different form of the same problem. Its rule is short: put in the base, put in the reference, and return the resulting URL. In the present code that rule sits inside one condition that also tests whether the handle was created and compares two curl_url_set results. After it comes the code that fetches a char pointer and wraps it for curl_free. A reader has to sort the resolving rule from the resource handling before seeing that the order of the two calls is the essential point.

For header lines I add a small HeaderField struct with a name and a value, both string views, and a function HeaderFieldOf that fills it. The views point into the line that was passed in, so nothing is copied until HeaderValueOf builds its std::string. This is safe for both users. HasHeader looks at the field while the string in the vector is still alive, and HeaderValueOf copies the value before it returns.

HeaderFieldOf returns a std::optional instead of a field with two empty parts. A line without a colon is not a header, whereas a line such as ": x" is one with an empty name, and today HasHeader skips the first but compares the second. Two empty views would blur that distinction, and a search for an empty name would then match a line that has no colon at all. With the optional, HasHeader keeps skipping such lines, and HeaderValueOf can still turn both the missing colon and the empty value into an empty string. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its include.

I consider letting HasHeader call HeaderValueOf, or the reverse, but neither fits. One needs the name and the other the value, and HeaderValueOf deliberately gives the same answer for a missing colon and an empty value, so it cannot tell HasHeader whether a header is there. A common piece beneath both is the natural shape. The cost is that HasHeader now also trims a value it does not use, which is a short scan over characters at the ends of the line and allocates nothing.

For the URL part I add a class UrlHandle around the CURLU pointer, reusing the existing UrlCleanup and CurlStringFree deleters. Its Set function passes text to curl_url_set for CURLUPART_URL and reports success as a bool, and it also answers false when curl_url gave no handle. Its Text function fetches the whole URL, copies it into a std::string and releases the libcurl buffer. Plain free functions would also work, but then the null check on the handle would stay with ResolvedReference, and that check is exactly the kind of detail I want out of it.

The flags must remain per call. The base is set with 0, and the reference with CURLU_URLENCODE and CURLU_ALLOW_SPACE, because a Location value may contain a raw space while the base is expected to be a proper URL already. If UrlHandle applied one fixed set of flags, the base would be read more leniently than today and some bases that are now refused might pass. Set therefore takes the flags as a parameter, and ResolvedReference spells them out where the difference matters.

Two header examples show that the results hold. For "accept : x" and the name "Accept", HasHeader now finds the colon, trims "accept " to "accept" and returns true; with HeaderFieldOf the name is again "accept" and the answer is again true. For "Location:  /next" followed by CRLF, HeaderValueOf now trims the rest after the colon to "/next", and the new value member holds the same "/next". A line "Accept" with no colon gives false from HasHeader and an empty string from HeaderValueOf, both before and after.

For the URL side, take a base whose path is /a/b and the reference "c". Today the base is set first, the second curl_url_set resolves "c" against it, and the path becomes /a/c. The new code makes the same two calls on the same handle in the same order, so libcurl sees identical input and the path is /a/c again. If the base cannot be read, the first Set returns false and the function returns an empty string without trying the reference, just as the short-circuit in the present condition does.

The signatures of all three functions stay as they are, so the request and redirect code that calls them needs no change. The new struct, function and class belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention this division, so that the next person who touches header parsing looks in the shared piece first and does not write a third search for the colon.

Tests should pin down the results at the points where a restructuring could slip. For HasHeader these are a blank before the colon, a longer name such as "Accept-Language" that must not count as "Accept", and a line without a colon. For HeaderValueOf they are a value that itself contains a colon, which must survive because only the first colon divides the line, and a value that is only blanks. For ResolvedReference, a relative reference, an absolute one, one with a space and an unreadable base cover both sets of flags and the failure path.

@@ -3,6 +3,9 @@
  * HasHeader serve the building of a request; StartsWithIgnoringCase, HeaderValueOf and
  * ResolvedReference serve the reading of response headers and the following of redirects. Letter
  * case is handled for ASCII only, so the process locale has no effect on the results.
+ *
+ * How a header line divides into name and value is settled once, in HeaderFieldOf, and the
+ * ownership of libcurl's URL objects in UrlHandle; the functions below them state only their rules.
  */
 #include "winapi/linux/wininet_parts.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace wininet {
 
@@ -37,11 +41,50 @@
   return text;
 }
 
+// A header line taken apart at its first colon. Both parts point into that line and carry no
+// surrounding blanks: "Accept : x" has the name "Accept" and the value "x".
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line without a colon, which is not the same as a header with an empty part.
+std::optional<HeaderField> HeaderFieldOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{TrimmedSpaces(line.substr(0, colon)), TrimmedSpaces(line.substr(colon + 1))};
+}
+
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 struct CurlStringFree {
   void operator()(char* text) const { curl_free(text); }
+};
+
+// A URL held by libcurl.
+class UrlHandle {
+ public:
+  UrlHandle() : handle_(curl_url()) {}
+
+  // Takes `text` as the URL or, when the handle already holds one, resolves `text` against it.
+  // False when libcurl gave no handle or cannot read the text.
+  bool Set(const char* text, unsigned int flags) {
+    return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, text, flags) == CURLUE_OK;
+  }
+
+  // The whole URL; empty when libcurl cannot put it together.
+  std::string Text() const {
+    char* text = nullptr;
+    if (curl_url_get(handle_.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    // The text belongs to libcurl and needs curl_free; the returned string is copied from it
+    // before owned releases it.
+    const std::unique_ptr<char, CurlStringFree> owned(text);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlCleanup> handle_;
 };
 
 }  // namespace
@@ -76,35 +119,26 @@
 }
 
 std::string HeaderValueOf(std::string_view line) {
-  const std::size_t colon = line.find(':');
+  const std::optional<HeaderField> field = HeaderFieldOf(line);
   // A line without a colon and a header with an empty value both give an empty string.
-  if (colon == std::string_view::npos) return {};
-  return std::string(TrimmedSpaces(line.substr(colon + 1)));
+  return field ? std::string(field->value) : std::string();
 }
 
 std::string ResolvedReference(const char* base, const std::string& reference) {
-  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-  // Setting a URL on a handle that already holds one resolves it against the first, so the base
-  // must go in before the reference. With a base path of /a/b, the reference "c" gives /a/c.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return {};
-  }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-  // The text belongs to libcurl and needs curl_free; the returned string is copied from it before
-  // owned releases it.
-  const std::unique_ptr<char, CurlStringFree> owned(text);
-  return text;
+  UrlHandle url;
+  // The base must go in before the reference, which is then resolved against it. With a base path
+  // of /a/b, the reference "c" gives /a/c.
+  if (!url.Set(base, 0)) return {};
+  if (!url.Set(reference.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE)) return {};
+  return url.Text();
 }
 
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    const std::optional<HeaderField> field = HeaderFieldOf(line);
     // The whole name before the colon must match: "accept : x" counts as Accept, "Accept-Language:
     // x" does not.
-    if (EqualIgnoringCase(TrimmedSpaces(std::string_view(line).substr(0, colon)), name)) return true;
+    if (field && EqualIgnoringCase(field->name, name)) return true;
   }
   return false;
 }
